When a model or solver file has several mistakes, the reader names just the first one it meets. Someone writing such a file by hand has to fix one problem, run the tool again, and then learn about the next.

Problems in the model's own fields, in different ports, parameters and surfaces, and inside solvers should be reported together, one per line, in reading order. Unknown keys in the same object should also be listed together. They may still end the reading of that object, so that a misspelt key causes no follow-on complaints. A file with one mistake keeps its present message.

The reader signals each problem by throwing `InputError`, and the comment on that struct says that it is caught at the entry point and turned into text. Nothing between the throw and the entry point catches it. The first throw therefore abandons the whole document, and `modelFromJson` returns that single message even if the rest of the file holds ten more mistakes.

This costs the most in `readModel`, which reads the text fields, then the ports, parameters, species and surfaces, and finally the solvers. These parts are largely independent of each other. A bad `description` says nothing about whether `ports[3]` is sound, yet today it prevents anyone from learning about `ports[3]`. The solvers suffer most, because they are read last and so any mistake in the model hides theirs.

I want to keep the throwing style in the small helpers, because `text`, `texts`, `name` and `requireUnique` have nothing sensible to return once they have found a problem. The alternative is to pass a list of problems into every helper and let each one carry on with an empty value. That would touch every signature, and a misspelt `name` key would then produce a second message about a missing name.

Instead I catch at the points where it is safe to continue. A small function, `attempt`, runs one step and turns an `InputError` into a noted line, and `note` appends a message with a newline between entries. `readModel` holds the collected text and throws it as one `InputError` at the end if it is not empty. The entry point needs no new logic, because it still receives one exception and returns its text.

Nesting then works without special handling. A solver is read by the same function with `solver` true, so its problems reach the model as one exception whose text may span several lines. The model notes that text as a block. Each line already carries its full place, such as `solvers[0].ports[1].name`, so no heading is needed to show which solver it belongs to.

The four list loops have the same shape: fetch the items, read one, push it, and check its name against `seen`. Wrapping each of them in two levels of `attempt` would repeat the least obvious part four times, so I put it into one template, `readList`. The outer `attempt` covers a value that is not a list at all, and the inner one covers a single item. The map of seen names becomes local to the call, which keeps the present rule that names are unique within one list while a port and a parameter may share a name.

`requireObject` needs a different treatment. A value that is not an object still throws at once, since there is nothing to read in it. Unknown keys are gathered over the whole object and thrown together before any field is read. I deliberately stop at that object. If someone writes `nmae`, reading on would also complain about `name`, and the second line would only be an echo of the first.

Take a port with the keys `name`, `directon` and `typ`, standing first in its list. Today the message is `ports[0].directon is not a known key (known: description, direction, name, type)`, and `typ` comes to light on the next run. With the new lines the same message is followed by a second line for `ports[0].typ` with the same list of known keys. The order within one object is that of `value.items()`, which for this JSON type is alphabetical and not the order in the file.

A second example is a model named `m` with `category` set to `a/b` and `command` set to `run.sh`. Today the result is `category "a/b" must not contain "/"` and nothing else, because that throw comes before `command` is even read. With the new lines the result has two lines: that same text, then `command is kept for solvers only`. The model-only checks now note their message where they used to throw, so a solver file read as a model by mistake gets each of them that applies, provided its keys are all known.

Continuing after a failure raises the question of what the later checks see. A field whose read failed keeps its initial empty value, and the checks in `readModel` ask only whether something is non-empty or contains a slash. An empty field therefore triggers none of them, and one mistake does not breed a second message. The partly filled `entry` is never returned when something was noted, because the throw comes before the return.

There are limits that I accept. A port is built in one return expression, so a port with two bad values still reports one of them, and parameters and surfaces probably behave alike. Also, an item that fails to read never gets its name into `seen`, so a later item with the same name is reported as a repeat only once the first one is fixed. Adding the name of a broken item would mean reading it outside its own reader, which I don't think is worth it.

For callers, the contract stays that an empty string means success and that `entry` is untouched on any error, since the assignment still happens only after `readModel` returns. What they can notice is that the text may now contain newlines. `ModelFile.cpp` and the Python values code both take the result as a plain string, so they should cope, but it is worth checking how the command line prints a message of several lines after any prefix. The wording of each single problem does not change, so a file with one mistake gives exactly the text it gives now.

Some comments have to follow the behaviour. The one on `InputError` must say that a problem can also be noted along with others. The one above the solver list says that solvers are reached after all of the model's own checks. That is still the order, but solvers are now read even when those checks found something. The comment on `modelFromJson` should mention the one-per-line form.

Tests should pin down a file with mistakes in two ports and one parameter, comparing the whole text so that order and separators are fixed. Others should cover two unknown keys in one object, a model problem together with one inside `solvers[0]`, and a repeated port name next to a repeated parameter name. One case should assert that a misspelt `name` key yields a single line. Finally, a file with a single mistake should be compared exactly with today's message, and a failed read should leave a previously filled `entry` as it was.

@@ -14,10 +14,25 @@
 
 using nlohmann::json;
 
-// A problem in the file; caught at the entry point and turned into text.
+// A problem in the file; noted with others by attempt, or caught at the entry point and turned into text.
 struct InputError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Adds a problem to those noted so far, one per line.
+void note(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "\n") + problem;
+}
+
+// Runs one step of the reading; a problem in it is noted, and the caller goes on with the next step.
+template <typename Step>
+void attempt(std::string& problems, Step step) {
+  try {
+    step();
+  } catch (const InputError& error) {
+    note(problems, error.what());
+  }
+}
 
 // Builds the dotted place used in messages: place("", "name") is "name", and place("ports[1]",
 // "name") is "ports[1].name".
@@ -40,9 +55,11 @@
   if (!value.is_object())
     throw InputError((where.empty() ? std::string("the top level") : where) + " must be an object ({...}) describing " +
                      what);
+  std::string problems;
   for (const auto& item : value.items())
     if (known.count(item.key()) == 0)
-      throw InputError(place(where, item.key()) + " is not a known key (known: " + joined(known) + ")");
+      note(problems, place(where, item.key()) + " is not a known key (known: " + joined(known) + ")");
+  if (!problems.empty()) throw InputError(problems);
 }
 
 // A text value; with `scalars`, numbers and true/false are taken as their text.
@@ -93,6 +110,21 @@
 void requireUnique(const std::string& value, const std::string& where, std::map<std::string, std::string>& seen) {
   auto earlier = seen.emplace(value, where);
   if (!earlier.second) throw InputError(where + " \"" + value + "\" repeats " + earlier.first->second);
+}
+
+// Reads a list of named objects into `items`. A problem in one item is noted and the next one is
+// still read. Names must be unique within the list, but a port and a parameter may share a name.
+template <typename Item, typename ReadItem>
+void readList(const json& object, const std::string& key, const std::string& where, ReadItem readItem,
+              std::vector<Item>& items, std::string& problems) {
+  std::map<std::string, std::string> seen;
+  attempt(problems, [&] {
+    for (const auto& source : objects(object, key, where))
+      attempt(problems, [&] {
+        items.push_back(readItem(*source.first, source.second));
+        requireUnique(items.back().name, source.second + ".name", seen);
+      });
+  });
 }
 
 PortSpec readPort(const json& value, const std::string& where) {
@@ -148,66 +180,57 @@
   if (!solver) known.insert({"category", "type", "solvers"});
   requireObject(value, where, solver ? "a solver" : "a model", known);
   ModelSpec entry;
+  // Problems are noted from here on and thrown together at the end. A field with a problem stays
+  // empty, which the later checks take as not given.
+  std::string problems;
+  auto readText = [&](std::string& field, const std::string& key) {
+    attempt(problems, [&] { field = text(value, key, where); });
+  };
   if (!solver) {
-    entry.category = text(value, "category", where);
-    entry.type = text(value, "type", where);
+    readText(entry.category, "category");
+    readText(entry.type, "type");
     for (const std::string* part : {&entry.category, &entry.type})
       if (part->find('/') != std::string::npos)
-        throw InputError(place(where, part == &entry.category ? "category" : "type") + " \"" + *part +
-                         "\" must not contain \"/\"");
-  }
-  entry.name = name(value, where);
-  entry.description = text(value, "description", where);
-  entry.command = text(value, "command", where);
-  // `seen` is cleared before each list, so names must be unique within ports, within parameters,
-  // within surfaces and within solvers, but a port and a parameter may share a name.
-  std::map<std::string, std::string> seen;
-  for (const auto& item : objects(value, "ports", where)) {
-    entry.ports.push_back(readPort(*item.first, item.second));
-    requireUnique(entry.ports.back().name, item.second + ".name", seen);
-  }
-  seen.clear();
-  for (const auto& item : objects(value, "parameters", where)) {
-    entry.parameters.push_back(readParameter(*item.first, item.second));
-    requireUnique(entry.parameters.back().name, item.second + ".name", seen);
-  }
-  entry.species = texts(value, "species", where);
-  entry.sortedModelComponents = texts(value, "sortedModelComponents", where);
-  seen.clear();
-  for (const auto& item : objects(value, "surfaces", where)) {
-    entry.surfaces.push_back(readSurface(*item.first, item.second));
-    requireUnique(entry.surfaces.back().name, item.second + ".name", seen);
-  }
-  entry.nodePositions = text(value, "nodePositions", where);
-  entry.gridConnectivity = text(value, "gridConnectivity", where);
+        note(problems, place(where, part == &entry.category ? "category" : "type") + " \"" + *part +
+                           "\" must not contain \"/\"");
+  }
+  attempt(problems, [&] { entry.name = name(value, where); });
+  readText(entry.description, "description");
+  readText(entry.command, "command");
+  readList(value, "ports", where, readPort, entry.ports, problems);
+  readList(value, "parameters", where, readParameter, entry.parameters, problems);
+  attempt(problems, [&] { entry.species = texts(value, "species", where); });
+  attempt(problems, [&] { entry.sortedModelComponents = texts(value, "sortedModelComponents", where); });
+  readList(value, "surfaces", where, readSurface, entry.surfaces, problems);
+  readText(entry.nodePositions, "nodePositions");
+  readText(entry.gridConnectivity, "gridConnectivity");
   // A solver with surfaces keeps its grids per surface. A non-empty top-level grid beside them is
   // refused, and the message names nodePositions when that one is set.
   if (solver && !entry.surfaces.empty() && (!entry.nodePositions.empty() || !entry.gridConnectivity.empty()))
-    throw InputError(place(where, entry.nodePositions.empty() ? "gridConnectivity" : "nodePositions") +
-                     " is for a solver without surfaces; give each surface its own grid");
+    note(problems, place(where, entry.nodePositions.empty() ? "gridConnectivity" : "nodePositions") +
+                       " is for a solver without surfaces; give each surface its own grid");
   if (!solver) {
     // A model folder keeps none of these: they would be lost without a word.
-    if (!entry.command.empty()) throw InputError(place(where, "command") + " is kept for solvers only");
+    if (!entry.command.empty()) note(problems, place(where, "command") + " is kept for solvers only");
     if (!entry.sortedModelComponents.empty())
-      throw InputError(place(where, "sortedModelComponents") + " is kept for solvers only");
-    if (!entry.surfaces.empty()) throw InputError(place(where, "surfaces") + " are kept for solvers only");
+      note(problems, place(where, "sortedModelComponents") + " is kept for solvers only");
+    if (!entry.surfaces.empty()) note(problems, place(where, "surfaces") + " are kept for solvers only");
     if (!entry.nodePositions.empty() || !entry.gridConnectivity.empty())
-      throw InputError(place(where, entry.nodePositions.empty() ? "gridConnectivity" : "nodePositions") +
-                       " is kept for solvers only");
-    // Reached only for a model, after all of its own checks, so errors inside a solver carry
-    // places such as "solvers[0].ports[1].name".
-    seen.clear();
-    for (const auto& item : objects(value, "solvers", where)) {
-      entry.solvers.push_back(readModel(*item.first, item.second, true));
-      requireUnique(entry.solvers.back().name, item.second + ".name", seen);
-    }
-  }
+      note(problems, place(where, entry.nodePositions.empty() ? "gridConnectivity" : "nodePositions") +
+                         " is kept for solvers only");
+    // Reached only for a model, after its own checks and even when those found problems. Errors
+    // inside a solver carry places such as "solvers[0].ports[1].name".
+    auto readSolver = [](const json& item, const std::string& at) { return readModel(item, at, true); };
+    readList(value, "solvers", where, readSolver, entry.solvers, problems);
+  }
+  if (!problems.empty()) throw InputError(problems);
   return entry;
 }
 
 }  // namespace
 
-// Returns "" on success. entry is assigned only after readModel returns, so on any error it keeps
+// Returns "" on success and otherwise what is wrong; problems found by readModel come one per line.
+// entry is assigned only after readModel returns, so on any error it keeps
 // its earlier value. Parse errors, this reader's errors and other library errors are each given
 // their own prefix.
 std::string modelFromJson(const std::string& text, bool solver, ModelSpec& entry) {
